The tests for two-class sport and university courses look at the longer day, the sport completion count, the degrees and the feed only after both presses. If one of these effects came on entering instead of with the last class, they would still pass. Make them show that entering brings none of these effects and that the class counter moves by one per class.

Also cover a five-class course of each kind, whose completion effects must wait for the last class, and a sport and a university course with the same item id attended on alternate days. Existing checks must stay.

The tests that complete a two-class course share one shape. They prepare the course, sleep, press Use, sleep, press Use again, and only then look at the character. The only thing they assert about the first press is that Use returns 1. That says the press was accepted, but it says nothing about what the press did.

This matters because these tests are about completion. The longer day, the count in reserved210, the AllSportClasses flag and the degree flags all belong to the last class. When every check sits behind the second press, a test cannot tell an effect of completing from an effect of entering. Both presses lie in the past by the time anything is read.

Take a round of the day-length test in which c.dayLength is 60, c.add is 4 and c.expected is 64. Suppose the hours were added on entering rather than on completion. The day would be 64 after the first press and still 64 after the second, so the present check against c.expected would pass. With a check between the two presses, the test expects 60 at that point, finds 64 and fails on the press that is wrong.

The count of sport courses behaves the same way. In the first round n is 1, and the present lines expect reserved210 to be 1 after both presses. A count raised on entering satisfies that. The new lines expect n - 1, which is 0, after entering, and then n after the second class. AllSportClasses needs a matching condition: it comes with the ninth completion, so after entering it may be present only when n is above 9, that is, in the tenth round.

I want the class counter checked on every such press as well, because it moves on each of them. Writing that out at every site would double the number of lines, so I put it in the fixture. Attend takes the course and the number of classes already taken. It asserts that the counter holds that number, presses Use, and asserts that the counter has gone up by exactly one.

Attend needs to know which array to read, since sport classes and university courses count separately in sportClasses and universityClasses. A small Classes function picks the array from the dynamic type of the course. An overload per class would choose by static type, and that would go wrong in a loop that handles both kinds through a CUniversityCourse reference, because CSportClass derives from CUniversityCourse. The dynamic_cast gives the right answer in both situations.

I considered letting Attend sleep through the night too, which would shorten the call sites further. I decide against it. The nights are part of what these tests describe, and the five-class test needs to clear the recorded reports between the night and the press, so that only the class itself can account for a feed post. Keeping Rest at the call sites leaves that order in plain sight.

Attend uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. Without the wrapper, a refused first press would be followed by a string of misleading failures.

The instant-switch test needs one exception. With expert set, the second sport class takes the counter to 6 at once, so a helper that expects a step of one must not be used for that press. Entering still counts as a single class, so Attend fits the first press, and I add that SubTaskCompleteAnySportCourse is not yet set after it. The second press keeps its plain Use and its existing check of 6. The university course in the same test steps normally, so both of its presses go through Attend.

In the university test the check between the presses covers three things: the feed is empty, SubTaskCompleteUniversityCourse is absent, and the degree flag of the case, when it has one, is absent. The last needs a condition, because some cases carry a null flag. The final flag loop stays as it is and still reads the result of the second class.

Two classes is the shortest course that can be completed, and there every class is either the first or the last. A course of five has three classes in the middle, where an effect could also slip out early. The new test runs such a course for each kind with item id 3. It expects YogaClass, the flag of the kind and a feed post with the fifth class and not before. For the sport course it also sets four hours to add, so the day must be 60 through the fourth class and 64 after the fifth, while the university course leaves it at 60. I reload the save for each kind, so both start from empty counters and a day of 60.

The progress bar can be pinned down in the same loop. With a maximum of 100, the five-class course should read 20, 40, 60 and 80 after the first four classes. I leave the reading after the completing class out, because what the card shows then probably depends on how completion treats the card, and this test does not need to settle that.

The last gap is that the two kinds can share an item id. The instant-switch test already uses id 5 for both, but it finishes with the sport course before it starts the university one. Attending in turn is the stricter case: after each class, the counter of the other course must be where it was. For example, after the second sport class the sport counter is 2 and the university counter is still 1. If both kinds wrote to one table, the very first sport class would already show up as 1 where 0 is expected. The completion flags must stay apart too, so the university flag has to be absent after the third sport class and present after the third university class.

That test has to share the fixture's single card between two courses. Attach sets the card's subject and its state, so I call it again before each press, with kTicketAvailable on the first turn and kTicketOwned afterwards. The fee is 10 for each course, so money plays no part in the result. Nothing outside the tests has to change, and the checks that exist today keep their values and their places after the final press.

@@ -44,6 +44,20 @@
         course.m_satisfiedReq = L"YogaClass";
         Attach(course);
     }
+    // The classes taken of the course, read from the counters of its kind. The dynamic type decides,
+    // so a sport class behind a reference to its base finds the sport counters.
+    int32_t Classes(const CUniversityCourse& course) {
+        const bool sport = dynamic_cast<const CSportClass*>(&course) != nullptr;
+        const int32_t* counters = sport ? Data().sportClasses : Data().universityClasses;
+        return counters[course.m_itemId];
+    }
+    // One press that takes a class: accepted, and the counter goes from taken to taken + 1. The
+    // press with none taken enters the course. The night before it is the caller's.
+    void Attend(CUniversityCourse& course, int taken) {
+        ASSERT_EQ(Classes(course), taken);
+        ASSERT_EQ(course.Use(), 1);
+        ASSERT_EQ(Classes(course), taken + 1);
+    }
     // The day bar of the HUD, with its maximum capacity.
     CBarRubber* DayBar(float maximum) {
         delete personage->m_pDayTimeBar;   // the character owns its bar
@@ -188,7 +202,9 @@
     CSportClass sport;
     Prepare(sport, 5, 6);
     Rest();
-    ASSERT_EQ(sport.Use(), 1);
+    // Entering still counts as one class; only the next press jumps to the end.
+    ASSERT_NO_FATAL_FAILURE(Attend(sport, 0));
+    EXPECT_FALSE(Has(L"SubTaskCompleteAnySportCourse")) << "entering does not finish it";
     Rest();
     ASSERT_EQ(sport.Use(), 1);
     EXPECT_EQ(Data().sportClasses[5], 6);
@@ -197,9 +213,9 @@
     CUniversityCourse uni;
     Prepare(uni, 5, 6);
     Rest();
-    ASSERT_EQ(uni.Use(), 1);
-    Rest();
-    ASSERT_EQ(uni.Use(), 1);
+    ASSERT_NO_FATAL_FAILURE(Attend(uni, 0));
+    Rest();
+    ASSERT_NO_FATAL_FAILURE(Attend(uni, 1));
     EXPECT_EQ(Data().universityClasses[5], 2);
     EXPECT_FALSE(Has(L"SubTaskCompleteUniversityCourse"));
 }
@@ -237,9 +253,11 @@
         Prepare(course, 0, 2, 0);
         course.m_addToDayTime = c.add;
         Rest();
-        ASSERT_EQ(course.Use(), 1);
-        Rest();
-        ASSERT_EQ(course.Use(), 1);
+        ASSERT_NO_FATAL_FAILURE(Attend(course, 0));
+        EXPECT_FLOAT_EQ(Data().dayLength, c.dayLength) << "entering does not lengthen the day";
+        EXPECT_TRUE(feed.empty()) << "entering posts nothing";
+        Rest();
+        ASSERT_NO_FATAL_FAILURE(Attend(course, 1));
         EXPECT_FLOAT_EQ(Data().dayLength, c.expected);
         EXPECT_FLOAT_EQ(bar->m_capacityTarget, c.expected);
         EXPECT_EQ(!trophies.empty() && trophies.back() == std::make_pair(16, 100.0f), c.trophy);
@@ -262,9 +280,11 @@
         // already complete.
         Prepare(course, n, 2, 10);
         Rest();
-        ASSERT_EQ(course.Use(), 1);
-        Rest();
-        ASSERT_EQ(course.Use(), 1);
+        ASSERT_NO_FATAL_FAILURE(Attend(course, 0));
+        EXPECT_EQ(Data().reserved210, n - 1) << "entering is not a completion";
+        EXPECT_EQ(Has(L"AllSportClasses"), n > 9);
+        Rest();
+        ASSERT_NO_FATAL_FAILURE(Attend(course, 1));
         EXPECT_EQ(Data().reserved210, n);
         EXPECT_EQ(Has(L"AllSportClasses"), n >= 9);
     }
@@ -294,9 +314,12 @@
         CUniversityCourse course;
         Prepare(course, c.id, 2);
         Rest();
-        ASSERT_EQ(course.Use(), 1);
-        Rest();
-        ASSERT_EQ(course.Use(), 1);
+        ASSERT_NO_FATAL_FAILURE(Attend(course, 0));
+        EXPECT_TRUE(feed.empty()) << "entering posts nothing";
+        EXPECT_FALSE(Has(L"SubTaskCompleteUniversityCourse"));
+        if (c.flag) EXPECT_FALSE(Has(c.flag)) << "no degree on entering";
+        Rest();
+        ASSERT_NO_FATAL_FAILURE(Attend(course, 1));
         // Each degree flag must be set exactly when it is the case's flag; a null flag expects
         // none of them.
         for (const wchar_t* flag : {L"SubTaskGetArtDegree", L"SubTaskGetDoctoralThesis", L"SubTaskGetSportDegree"})
@@ -308,4 +331,58 @@
     }
 }
 
+// A course of five classes has classes that are neither the first nor the last. For each kind the
+// flags, the feed post and, for sport, the longer day come with the fifth class and not before.
+TEST_F(SportUniversityCourseTest, LongCoursesHoldTheirEffectsUntilTheLastClass) {
+    constexpr int kClasses = 5;
+    CSportClass sport;
+    CUniversityCourse uni;
+    sport.m_addToDayTime = 4.0f;
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind ? "university" : "sport");
+        CUniversityCourse& course = kind ? uni : static_cast<CUniversityCourse&>(sport);
+        ASSERT_NO_FATAL_FAILURE(PlaySave(kLeisureSave));
+        DayBar(200.0f);
+        Prepare(course, 3, kClasses);
+        for (int taken = 0; taken < kClasses; ++taken) {
+            SCOPED_TRACE(taken);
+            Rest();
+            ClearReports();   // what is reported from here on comes from the class
+            ASSERT_NO_FATAL_FAILURE(Attend(course, taken));
+            const bool last = taken + 1 == kClasses;
+            if (!last) EXPECT_NEAR(card->m_bar->GetProgressClamped(), 100.0f * (taken + 1) / kClasses, 0.01f);
+            EXPECT_EQ(Has(L"YogaClass"), last);
+            EXPECT_EQ(Has(L"SubTaskCompleteAnySportCourse"), last && kind == 0);
+            EXPECT_EQ(Has(L"SubTaskCompleteUniversityCourse"), last && kind == 1);
+            EXPECT_EQ(feed.empty(), !last);
+            EXPECT_FLOAT_EQ(Data().dayLength, last && kind == 0 ? 64.0f : 60.0f);
+        }
+    }
+}
+
+// A sport and a university course of the same item id, attended on alternate days. A class of one
+// leaves the counter of the other alone, and each completion sets the flag of its own kind. The
+// two share the fixture's card, so each is put back on it before its press.
+TEST_F(SportUniversityCourseTest, CoursesOfOneIdTakenInTurnCountApart) {
+    CSportClass sport;
+    CUniversityCourse uni;
+    Prepare(sport, 3, 3, 10);
+    Prepare(uni, 3, 3, 10);
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        const int state = taken == 0 ? kTicketAvailable : kTicketOwned;
+        Rest();
+        Attach(sport, state);
+        ASSERT_NO_FATAL_FAILURE(Attend(sport, taken));
+        EXPECT_EQ(Classes(uni), taken) << "a sport class is not the university's";
+        EXPECT_EQ(Has(L"SubTaskCompleteAnySportCourse"), taken == 2);
+        EXPECT_FALSE(Has(L"SubTaskCompleteUniversityCourse"));
+        Rest();
+        Attach(uni, state);
+        ASSERT_NO_FATAL_FAILURE(Attend(uni, taken));
+        EXPECT_EQ(Classes(sport), taken + 1) << "a university class is not the stadium's";
+        EXPECT_EQ(Has(L"SubTaskCompleteUniversityCourse"), taken == 2);
+    }
+}
+
 } // namespace
